The SanitizeFileName tests copy each input into a variable, call the function on it and then compare the variable, so input and expected result sit apart. Two of the long-name checks compare only the length, so wrong characters of the right count would pass. Each check should state input and expected name together, and the long-name checks should compare the whole name. The inputs stay the same.

SanitizeFileName returns nothing and changes its argument in place. That suits the program, but it shapes every check here into three steps: declare a mutable string, call the function with L'_', compare the variable. In the table loop the variable `name` exists only to carry `c.in` into the call. In LongNamesAreCut the same pattern appears four times, with `name`, `exact`, `wide` and `astral`, and after the call every variable but `exact` no longer holds what its declaration says.

The pattern also hides a weakness. Once `exact` and `astral` have been passed in, no separate copy of the original value is left, and the checks settle for `exact.size()` against 224 and `astral.size()` against 63. A SanitizeFileName that turned every L'b' of `exact` into an underscore would still leave 224 characters, and the present check would accept it. Likewise, 63 characters of any kind satisfy the `astral` check.

I want a small function local to the test file that takes the name by value, calls SanitizeFileName with L'_' and returns the result. Every check then becomes one comparison between a call and an expected string. Giving SanitizeFileName itself a return value would also allow this, but that changes a declared interface for the convenience of its tests. Passing the replacement character as a parameter adds nothing either, because all these checks use L'_'. Since the helper works on its own copy, `exact` can be const and serve as both input and expected value, which says directly that a name of 224 one-byte characters comes back untouched.

The inputs must stay equivalent. The first long name is 300 characters of L'a' with L'/' at index 250. I can write it as 250 letters, the slash and 49 letters, which is the same string without a separate assignment. Under both forms the result is 224 letters, because the slash lies past the cut and no underscore may appear. For 100 characters of U+1F600, the present check sees only the count 63; the new one expects exactly 63 copies of that character. That follows from the documented rule that whole characters are dropped from the end until the UTF-8 form fits in 255 bytes: 63 characters take 252 bytes and a 64th would make 256. The `wide` case already compares the full string of 85 characters, so only its form changes.

The table entries themselves need no change, including the last one, whose first character is the value 0x80000000 and whose expected name is "_x". The loop body shrinks to a single comparison of the sanitized `c.in` with `c.out`. The comments on the byte arithmetic stay, because they explain where 85 and 63 come from, while the one about the cut at 224 has to name the slash, as the assignment it sat above disappears. No new include is needed, since only std::wstring and the function already under test are used.

@@ -120,6 +120,13 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+// SanitizeFileName changes its argument in place. This answers the changed name instead, with "_"
+// as the replacement, so that a check can hold the input and the expected name side by side.
+std::wstring Sanitized(std::wstring name) {
+  SanitizeFileName(name, L'_');
+  return name;
+}
+
 TEST(SanitizeFileNameTest, Cases) {
   struct Case {
     std::wstring in;
@@ -139,33 +146,21 @@
       {L"", L""},
       {std::wstring(1, static_cast<wchar_t>(0x80000000)) + L"x", L"_x"},
   };
-  for (const Case& c : cases) {
-    std::wstring name = c.in;
-    SanitizeFileName(name, L'_');
-    EXPECT_EQ(name, c.out);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Sanitized(c.in), c.out);
 }
 
 TEST(SanitizeFileNameTest, LongNamesAreCut) {
-  std::wstring name(300, L'a');
-  // Lies past the cut at 224, so no replacement character may appear in the result.
-  name[250] = L'/';
-  SanitizeFileName(name, L'_');
-  EXPECT_EQ(name, std::wstring(224, L'a'));
-
-  std::wstring exact(224, L'b');
-  SanitizeFileName(exact, L'_');
-  EXPECT_EQ(exact.size(), 224u);
+  // The "/" lies past the cut at 224, so no replacement character may appear in the result.
+  EXPECT_EQ(Sanitized(std::wstring(250, L'a') + L'/' + std::wstring(49, L'a')), std::wstring(224, L'a'));
+
+  const std::wstring exact(224, L'b');
+  EXPECT_EQ(Sanitized(exact), exact);
 
   // 224 three-byte characters would be 672 bytes: whole characters go until 255 bytes remain.
-  std::wstring wide(230, L'\u65e5');
-  SanitizeFileName(wide, L'_');
-  EXPECT_EQ(wide, std::wstring(85, L'\u65e5'));
-
-  std::wstring astral(100, L'\U0001F600');
-  SanitizeFileName(astral, L'_');
+  EXPECT_EQ(Sanitized(std::wstring(230, L'\u65e5')), std::wstring(85, L'\u65e5'));
+
   // 63 characters of 4 bytes make 252; a 64th would make 256, over the limit of 255.
-  EXPECT_EQ(astral.size(), 63u);
+  EXPECT_EQ(Sanitized(std::wstring(100, L'\U0001F600')), std::wstring(63, L'\U0001F600'));
 }
 
 TEST(FitFileNameTest, WholeCharactersAtTheStartAreKeptUpTo255BytesWithTheReservedOnes) {
